The standin_ control entries of the gamepad model silently ignore requests they cannot carry out. A script, label or fail-open call that names an id no pad has, a button or axis number out of range, and a change scheduled when the queue is full all vanish without a word, and standin_add_pad gives only a 0 when there is no room. A mistake in a test then looks like a fault in the launcher. Such a request should produce a readable message on stderr naming the entry and what was wrong, while results for tests stay as they are.

The control entries exist so that a test can set up simulated pads, and they are the only part of the model that a test author calls by hand. When such a call contains a mistake, the present code gives no sign of it. apply returns as soon as pad_by_id finds nothing, its two bounds checks skip the assignment when c.index is out of range, and schedule has no branch for a full queue. The failure shows up later, in an assertion about the launcher, and the search starts in the wrong place.

Take standin_script_button(0, 7, 6, 1) in a test that has added only pad 1. schedule sees that update 0 has already passed and calls apply, where pad_by_id(7) gives null and the function returns. Nothing is pressed, and the test fails with something like a missing Start button. With the new lines the same call still presses nothing, but before any update stderr carries "sdl model at update 0: standin_script_button: no pad has id 7; ignored".

I consider stopping the process instead, with an assertion or an abort, and decide against it. The model is also built as a DLL that tests load under Wine, where an abort inside the library would take down the whole run and hide the other results. Some test may also, deliberately or not, name a pad that does not exist and pass today. A message leaves every such test with the result it has now.

Another option is a counter of refused requests in StandinRecord, next to bad_frees, which a test could assert on. That structure is declared in the header, and the tests that reach the DLL by name depend on its layout, so it would mean changing more than the model. A number would also not say which call was wrong. Text on stderr says it directly and needs no new declaration.

The messages go through one small function, complain, which writes a fixed prefix with the current update_calls value and the entry name, then the formatted detail. The update number matters because a scheduled change can fail long after the call that created it. For entries called directly I pass __func__, so the printed name cannot drift from the real one. Changes reach apply and schedule as a kind number, so for those a short table, kChangeEntry, maps kinds 0, 1 and 2 back to the entry the author wrote.

The moment of each check deserves care. Whether a button or axis number is valid does not depend on the pads, so I move that check to the start of schedule, where the message appears during the faulty call. If it stayed in apply, a bad index meant for update 50 would go unmentioned in a test that stops after ten updates. Since apply is reached with an index that schedule has accepted, its own bounds conditions become redundant and can go.

The id is different. A test can legitimately schedule a change for a pad that it adds afterwards, and the existing tests do add pads late. Reporting an unknown id at scheduling time would therefore complain about correct tests. So the lookup stays in apply, and the message appears only if the pad is still unknown when the change falls due. The cost is that a waiting change for an id that never exists is reported at its update and not at the call, which is why the update number in the prefix is useful.

For an axis example, standin_script_axis(5, 1, -1, 100) called before the first update is today put in the queue, and when it falls due the condition c.index >= 0 fails and nothing happens. Under the new lines schedule refuses it immediately, reporting that axis -1 is outside the range from 0 to kAxes - 1. The axes keep their values in both cases. One small difference is that the refused change no longer occupies a place among the kScript waiting ones, which can only leave more room for valid changes.

A full queue gets its own branch. The condition m().script_count < kScript is unchanged, so exactly the same number of changes can wait, but the one that does not fit is now named by pad id and update number. standin_add_pad still returns 0 when its loop finds no free slot, and it now reports the refused id as well. The return value alone is easy to miss, because tests call this entry as a plain statement.

standin_set_label and standin_fail_open follow the same pattern. The label entry checks the button first and then the pad, so a call with both wrong yields one message, about the button. I do not check the label value itself: a test passes 9 on purpose to see how the launcher treats a label it does not know, and the header gives meanings only for 0 to 8. A complaint there would be noise about a correct test.

The comments have to follow the code. The one above apply says that an unknown id or an index out of range is ignored, which would no longer describe that function, and the one above schedule should say that a dropped change is reported. The only new include is cstdarg, for the variable arguments in complain; the output functions come from cstdio, which is already there. The ids are uint32_t and the indices int32_t, which match %u and %d on the platforms this is built for.

A test for this would capture stderr, script a button for a missing id, and expect the entry name and the id in the text while the button still reads as released. A second case should schedule a change for a pad that is added before the update and expect both the effect and an empty stderr, because that is the case an overeager check would break. It also has to be checked that no existing Wine test compares the stderr output of its process, since that is the one place where the new text could be noticed.

@@ -8,6 +8,7 @@
  */
 #include "sdl_model.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,39 @@
   return nullptr;
 }
 
+// The entry that makes each kind of change, indexed by Change::kind.
+constexpr const char* kChangeEntry[] = {
+    "standin_script_button",
+    "standin_script_axis",
+    "standin_script_connected",
+};
+
+// Tells the test's author on stderr that a standin_ entry could not do what it was asked. The
+// run goes on and the record is not touched, so the message changes no result. The update number
+// helps to place a scheduled change that fails long after the call that made it.
+void complain(const char* entry, const char* format, ...) {
+  std::fprintf(stderr, "sdl model at update %d: %s: ", m().record.update_calls, entry);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The pad a standin_ entry was asked to change; a missing one is reported.
+Pad* asked_pad(const char* entry, uint32_t id) {
+  Pad* p = pad_by_id(id);
+  if (!p) complain(entry, "no pad has id %u; ignored", id);
+  return p;
+}
+
+// Whether an index given to a standin_ entry is usable; a bad one is reported.
+bool in_range(const char* entry, const char* what, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return true;
+  complain(entry, "%s %d is outside 0..%d; ignored", what, index, count - 1);
+  return false;
+}
+
 // The pad behind a handle that is open and not stale, or null.
 Pad* live_pad(SDL_Gamepad* gamepad) {
   Handle* h = reinterpret_cast<Handle*>(gamepad);
@@ -128,12 +162,13 @@
   return p.connected && p.generation == h->generation ? &p : nullptr;
 }
 
-// An unknown id or an index out of range is ignored.
+// schedule() has checked the index. The id is looked up only now, since a pad may be added after
+// the change that names it; if it is still unknown, the change is reported and ignored.
 void apply(const Change& c) {
-  Pad* p = pad_by_id(c.id);
+  Pad* p = asked_pad(kChangeEntry[c.kind], c.id);
   if (!p) return;
-  if (c.kind == 0 && c.index >= 0 && c.index < kButtons) p->buttons[c.index] = c.value != 0;
-  if (c.kind == 1 && c.index >= 0 && c.index < kAxes) p->axes[c.index] = static_cast<int16_t>(c.value);
+  if (c.kind == 0) p->buttons[c.index] = c.value != 0;
+  if (c.kind == 1) p->axes[c.index] = static_cast<int16_t>(c.value);
   if (c.kind == 2) {
     // Only a real change from unplugged to connected raises the generation; connecting a connected
     // pad leaves its handles valid.
@@ -143,12 +178,19 @@
 }
 
 // After three updates a change for update 3 applies at once and one for update 5 waits. When
-// kScript changes are already waiting, a further one is dropped.
+// kScript changes are already waiting, a further one is reported and dropped.
 void schedule(Change c) {
+  const char* entry = kChangeEntry[c.kind];
+  // A bad index can never become valid, so it is refused here and not at its update.
+  if (c.kind == 0 && !in_range(entry, "button", c.index, kButtons)) return;
+  if (c.kind == 1 && !in_range(entry, "axis", c.index, kAxes)) return;
   if (c.at_update <= m().record.update_calls) {
     apply(c);
   } else if (m().script_count < kScript) {
     m().script[m().script_count++] = c;
+  } else {
+    complain(entry, "%d changes are already waiting; the one for pad %u at update %d is dropped",
+             kScript, c.id, c.at_update);
   }
 }
 
@@ -171,6 +213,7 @@
     if (utf8_name) std::snprintf(p.name, sizeof p.name, "%s", utf8_name);
     return 1;
   }
+  complain(__func__, "all %d pad slots are in use; pad %u is not added", kPads, id);
   return 0;
 }
 
@@ -187,8 +230,9 @@
 }
 
 STANDIN_API void standin_set_label(uint32_t id, int32_t button, int32_t label) {
-  Pad* p = pad_by_id(id);
-  if (p && button >= 0 && button < kButtons) p->labels[button] = label;
+  // The label itself is not checked: a test may want one the launcher does not know.
+  if (!in_range(__func__, "button", button, kButtons)) return;
+  if (Pad* p = asked_pad(__func__, id)) p->labels[button] = label;
 }
 
 // Both switches stay on until set to 0 or reset.
@@ -196,7 +240,7 @@
 STANDIN_API void standin_fail_list(int32_t fail) { m().fail_list = fail; }
 
 STANDIN_API void standin_fail_open(uint32_t id) {
-  if (Pad* p = pad_by_id(id)) p->fail_open = 1;
+  if (Pad* p = asked_pad(__func__, id)) p->fail_open = 1;
 }
 
 // Handles of unplugged pads count too until they are closed.
